The test-only variables LUMO_DICOM_WORKER_HANG and LUMO_DICOM_WORKER_CRASH stop the reading child the first time it meets the named file, whatever the step. A test therefore cannot let a file through the listing and fail it as a member, fail it only in a batch, or fail on the third file. Let LUMO_DICOM_WORKER_HANG_AT and LUMO_DICOM_WORKER_CRASH_AT take a comma-separated choice of listed, member and batch, and LUMO_DICOM_WORKER_HANG_AFTER and LUMO_DICOM_WORKER_CRASH_AFTER a number of meetings per job to let pass first. Report unusable values on the error output. Without these variables, both switches must act as today.

The two switches exist so that the recovery from a dying or silent child can be tested without a file that really breaks GDCM. Today `testStep` receives only the state and a file name. If `named(state.hangOn, file)` holds, the child pauses for ever, and if `named(state.crashOn, file)` holds, it raises SIGSEGV. The step is known in `announceDicomStep`, but apart from the message to the parent it is used there only to leave out `Refused`, and it is not passed on to `testStep`.

The cause of the gap is that the parent reacts differently to each step, while the switches cannot tell the steps apart. According to `lumoDicomStep`, a file that fails as `Listed` is left out of the listing next time, a failure at `Member` ends the import, and a failure in `Batch` leads to a child that looks at the files one by one. A switch that always fires at the first meeting reaches only the reaction that belongs to whichever step comes first.

Take the import of a folder whose first file is `a.dcm`, with LUMO_DICOM_WORKER_CRASH set to `a.dcm`. The reader announces `Listed` for a file it opens while it looks for the first image, so the child dies there, and the next child presumably gets a listing without `a.dcm`. The case in which `a.dcm` is listed without trouble and then fails as a member of the series is never reached. With LUMO_DICOM_WORKER_CRASH_AT set to `member`, the `Listed` meeting no longer counts, and the child dies when `Member` is announced for that file.

The batch case is just as useful. A series is decoded in parallel only while `dicomFilesOneByOne()` is false. Under the present lines, a file that crashes the child in the parallel batch also crashes the next child, because the switch matches again when that child announces the file as `Listed` before scanning it alone. With the choice `batch`, the second child passes that `Listed` step and the `Member` step too, so a test can check that reading one by one really rescues the import.

I give each switch its own choice of steps instead of one choice shared by both. A test may want a crash in the batch of the first child and a hang at the member step of the second, and a shared choice would make that impossible. For this reason the file name, the set of steps, the number of meetings to let pass and the count go together into a small struct, and `ChildState` holds one of these for the hang and one for the crash.

I also considered putting the step into the existing variable, for example as a suffix after the file name. That would change what a present value means, because a file name may contain almost any character, including a colon or a comma. Separate variables leave the existing two exactly as they are, and a test that sets only LUMO_DICOM_WORKER_HANG or LUMO_DICOM_WORKER_CRASH notices nothing.

The number of meetings to let pass matters mostly with `*`. Today `*` stops the child on the first file that any step names. With LUMO_DICOM_WORKER_CRASH set to `*`, LUMO_DICOM_WORKER_CRASH_AT set to `member` and LUMO_DICOM_WORKER_CRASH_AFTER set to 2, the first two members see counts 0 and 1, which are below 2, and the third sees 2 and crashes the child. This gives a failure in the middle of a series without the test having to know the file names.

The count covers meetings, not distinct files. If one file is named by two chosen steps, it counts twice. With a plain file name and LUMO_DICOM_WORKER_CRASH_AFTER set to 1, the first meeting passes and the second one stops the child. A step outside the choice does not advance the count, so a listing does not use up the allowance of a switch that is limited to members.

The count has to be atomic. The header says that a file of a batch may be about to be read on any thread, so `announceDicomBatchFile` can run on several threads at once. With `fetch_add` each meeting gets its own number, so exactly the allowed number of meetings passes. Which file gets which number in a parallel batch still depends on the threads, so a test of a parallel batch should check that the child stopped, not on which file it stopped.

The count must start again with every job. A child that was started ahead serves one job after another in the same process, so a count left over from the first import would make the second one fail earlier. `runJob` already reads both switches anew for each job, and that is the right place to reset everything. A replacement child also starts from zero, so a switch that lets two meetings pass does so again after a restart.

Wrong values should not pass silently. A misspelt step such as `members` would otherwise leave a test that never fires its switch and seems to succeed. I therefore write a line with the variable and the word on the error stream, and that word selects no step. If every word is wrong, the switch acts at no step. An unset or empty choice selects all three steps, which is the present behaviour. A number that is negative or not written wholly is also reported, and then no meeting is let pass. Neither variable is looked at while its switch is off.

`announceDicomBatchFile` has no step argument and its declaration must stay, but it does not need one: the files it is given belong by definition to a batch, so it passes `Batch` on. The announcement of the batch itself carries no file name, and `named` rejects an empty name, so that announcement neither stops the child nor is counted. The condition in `scanAnnounced` that decides whether the scan of a folder is observed keeps asking only whether either switch names a file.

LUMO_DICOM_WORKER_STEP_MS stays outside this. It slows every step that reaches `testStep`, including steps without a file, and a test that uses it wants the whole job to be slow. For the same reason I do not skip the observers in `scanAnnounced` when `batch` is not chosen, because the pause also applies to the files they name, and the timing would then change with the choice of steps.

Tests should pin down a file that is limited to `member` and ends the import with the stopped-reader text, a file that crashes only in a parallel batch and still gives a volume, and `*` with a number of meetings, run for two imports in a row so that the reset is covered. One existing test with only the file name set guards the default. In a folder scan, a crash limited to `batch` probably returns in the second child, because a scan still has its batch after the single files. I would check what the parent does then before I write an expectation for it.

@@ -20,6 +20,7 @@
 #include <gdcmTrace.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -35,14 +36,33 @@
 
 namespace {
 
+// Test-only: the bit of `step` in a set of steps.
+constexpr unsigned int stepBit(lumoDicomStep step)
+{
+    return 1u << static_cast<unsigned char>(step);
+}
+
+// Test-only: the steps that name a file about to be read.
+constexpr unsigned int kFileSteps =
+    stepBit(lumoDicomStep::Listed) | stepBit(lumoDicomStep::Member) | stepBit(lumoDicomStep::Batch);
+
+// Test-only: a switch that stops the child on a file (see readTestSwitch).
+struct TestSwitch
+{
+    std::string file;                // its last component, "*" for any; empty: off
+    unsigned int steps = kFileSteps; // the steps it acts at
+    long passes = 0;                 // how many meetings it lets pass first
+    std::atomic<long> met{ 0 };      // its meetings in this job, on any thread
+};
+
 // Child side: where announcements go, and what the parent asked for.
 struct ChildState
 {
     int fd = -1;
     int replyFd = -1; // the parent's answers, when it can give them
-    std::string hangOn;  // test-only: see testStep
-    std::string crashOn; // test-only: see testStep
-    int stepMs = 0;      // test-only: see testStep
+    TestSwitch hang;  // test-only: see testStep
+    TestSwitch crash; // test-only: see testStep
+    int stepMs = 0;   // test-only: see testStep
     bool fileByFile = false;
     bool scanningFolder = false;
     std::set<std::string> excluded;                // left out of listings
@@ -66,22 +86,33 @@
     return !name.empty() && !file.empty() && (name == "*" || file.substr(file.find_last_of('/') + 1) == name);
 }
 
-// Test-only switches of a step on `file`.
-void testStep(const ChildState& state, const std::string& file)
+// Test-only: whether `test` stops the child on `file` at `step`. Only a file
+// it names, at a step it acts at, counts as a meeting; the files of a batch
+// may come on several threads at once.
+bool stopsOn(TestSwitch& test, lumoDicomStep step, const std::string& file)
+{
+    if ((test.steps & stepBit(step)) == 0 || !named(test.file, file))
+        return false;
+    return test.met.fetch_add(1) >= test.passes;
+}
+
+// Test-only switches of a `step` on `file`.
+void testStep(ChildState& state, lumoDicomStep step, const std::string& file)
 {
     // Test-only: LUMO_DICOM_WORKER_STEP_MS makes each step take that long.
     if (state.stepMs > 0)
         ::usleep(static_cast<useconds_t>(state.stepMs) * 1000);
     // Test-only: LUMO_DICOM_WORKER_HANG names a file (its last component, or
-    // "*" for any) on which the child hangs, as GDCM looping on it would.
-    if (named(state.hangOn, file)) {
+    // "*" for any) on which the child hangs, as GDCM looping on it would; at
+    // which step and meeting: see readTestSwitch.
+    if (stopsOn(state.hang, step, file)) {
         for (;;)
             ::pause();
     }
     // Test-only: LUMO_DICOM_WORKER_CRASH names a file (the same way) on
     // which the child dies of a segmentation fault, as GDCM failing on it
     // would.
-    if (named(state.crashOn, file)) {
+    if (stopsOn(state.crash, step, file)) {
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
     }
@@ -91,7 +122,7 @@
 
 void announceDicomStep(lumoDicomStep step, const std::string& file)
 {
-    const ChildState& state = child();
+    ChildState& state = child();
     if (state.fd < 0)
         return;
     Out o;
@@ -100,14 +131,14 @@
     o.text(file.size() < (1u << 16) ? file : std::string());
     o.send(state.fd);
     if (step != lumoDicomStep::Refused)
-        testStep(state, file);
+        testStep(state, step, file);
 }
 
 void announceDicomBatchFile(const std::string& file)
 {
-    const ChildState& state = child();
+    ChildState& state = child();
     if (state.fd >= 0)
-        testStep(state, file);
+        testStep(state, lumoDicomStep::Batch, file);
 }
 
 bool dicomFilesOneByOne()
@@ -186,7 +217,7 @@
     announceDicomStep(lumoDicomStep::Batch);
     bool ok = false;
     const ChildState& state = child();
-    if (!state.scanningFolder || (state.hangOn.empty() && state.crashOn.empty())) {
+    if (!state.scanningFolder || (state.hang.file.empty() && state.crash.file.empty())) {
         ok = scanner.Scan(names);
     } else {
         // Test-only: the switches act on the files of a folder scan's batch
@@ -292,6 +323,52 @@
     return true;
 }
 
+// Test-only: the bit of the step a test calls `word`; 0 for no such step.
+unsigned int namedStepBit(const std::string& word)
+{
+    if (word == "listed")
+        return stepBit(lumoDicomStep::Listed);
+    if (word == "member")
+        return stepBit(lumoDicomStep::Member);
+    if (word == "batch")
+        return stepBit(lumoDicomStep::Batch);
+    return 0;
+}
+
+// Test-only: sets `test` for a new job from the variable `name` and two that
+// may go with it:
+//   <name>        the file, its last component or "*" for any (else: off)
+//   <name>_AT     the steps it acts at, of "listed", "member" and "batch",
+//                 separated by commas (unset or empty: all of them)
+//   <name>_AFTER  how many meetings with such a file, at those steps, pass
+//                 before it acts (unset: none)
+// A word or number that cannot be used is told on the error stream.
+void readTestSwitch(TestSwitch& test, const std::string& name)
+{
+    test.file = lumoEnvironment::text(name.c_str()).value_or(std::string());
+    test.steps = kFileSteps;
+    test.passes = 0;
+    test.met = 0;
+    if (test.file.empty())
+        return;
+    const std::string at = name + "_AT";
+    const std::vector<std::string> words = lumoEnvironment::list(at.c_str(), ",");
+    if (!words.empty())
+        test.steps = 0;
+    for (const std::string& word : words) {
+        const unsigned int bit = namedStepBit(word);
+        if (bit == 0)
+            std::cerr << at << ": no such step: " << word << std::endl;
+        test.steps |= bit;
+    }
+    const std::string after = name + "_AFTER";
+    const auto passes = lumoEnvironment::integer(after.c_str());
+    if (passes && *passes >= 0)
+        test.passes = *passes;
+    else if (lumoEnvironment::text(after.c_str()))
+        std::cerr << after << ": not a number of meetings" << std::endl;
+}
+
 // One job: `args` as the program passes them (see runDicomWorker).
 int runJob(int fd, int replyFd, const std::vector<std::string>& args)
 {
@@ -300,8 +377,8 @@
     ChildState& state = child();
     state.fd = fd;
     state.replyFd = replyFd;
-    state.hangOn = lumoEnvironment::text("LUMO_DICOM_WORKER_HANG").value_or(std::string());
-    state.crashOn = lumoEnvironment::text("LUMO_DICOM_WORKER_CRASH").value_or(std::string());
+    readTestSwitch(state.hang, "LUMO_DICOM_WORKER_HANG");
+    readTestSwitch(state.crash, "LUMO_DICOM_WORKER_CRASH");
     state.stepMs =
         static_cast<int>(std::clamp(lumoEnvironment::integer("LUMO_DICOM_WORKER_STEP_MS").value_or(0), 0L, 1000L));
     state.fileByFile = args[2] == "1";
